The device tests check drawing only against a region's own rectangle. A clip that the owner sets on a region device should be covered as well, both in what is recorded and in what is reported as drawn, so that a regression there does not go unnoticed.

RegionDevice lets its owner set a clip, and clip() answers that clip or, when there is none, the region's own rectangle. The checks here only meet the second case. The recorded line is expected with the clip (100,100,149,119), which is the 50 x 20 region at its current origin, and the Spy report (10,10,29,13) is also cut to the device's own area. A PS that computed the clip from origin() and size() and ignored clip() would satisfy both expectations.

I extend these two tests instead of writing a new one, because each already has the device, the drawing and an expectation for the default clip. The set clip then stands directly beside the result it replaces. In the first test the extra drawings come before the check that canvas->clip() is std::nullopt, so that check also covers drawing under a set clip.

For the recording, I set the clip to (110,100,129,109) and draw the same line again. The text should still be "line c7 (100,100)-(160,100)", since a clip moves no coordinates, while the clip recorded with it should be the narrower rectangle instead of (100,100,149,119). I then pass std::nullopt to setClip and draw once more, because the region's own rectangle has to come back. A PS that kept the earlier clip would fail there.

For the report, the box covers (5,5) to (110,13) on the canvas. With the device's own rectangle it gives (10,10,29,13), as today. With the clip (15,12,24,20) the same box should give (15,12,24,13): the clip decides the left, lower and right edges, and the box decides the upper one. That mix shows that the report is an intersection and not simply the clip handed back. Both clips lie inside their regions, because I do not want to pin down what happens when a clip reaches beyond the device. No production code has to change, as Device already documents both behaviours.

@@ -145,6 +145,17 @@
     // it, which ends at x 149.
     EXPECT_EQ(canvas->ops()[1].toString(), "line c7 (100,100)-(160,100)");
     EXPECT_EQ(canvas->ops()[1].clip, (Rect{100, 100, 149, 119}));
+    // A clip set by the owner takes the place of the region's own rectangle. It moves nothing: the
+    // line keeps its coordinates and only the clip recorded with it is narrower.
+    region->setClip(Rect{110, 100, 129, 109});
+    ps->drawLine(PointF{0, 0}, {60, 0});
+    // Without a set clip the region's own rectangle counts again.
+    region->setClip(std::nullopt);
+    ps->drawLine(PointF{0, 0}, {60, 0});
+    ASSERT_EQ(canvas->ops().size(), 4u);
+    EXPECT_EQ(canvas->ops()[2].toString(), "line c7 (100,100)-(160,100)");
+    EXPECT_EQ(canvas->ops()[2].clip, (Rect{110, 100, 129, 109}));
+    EXPECT_EQ(canvas->ops()[3].clip, (Rect{100, 100, 149, 119}));
     // The PS leaves the shared canvas's own clip as it found it.
     EXPECT_EQ(canvas->clip(), std::nullopt);
     EXPECT_EQ(ps->size(), (Size{50, 20}));
@@ -166,6 +177,11 @@
     // (29,29), which leaves (10,10,29,13) to report.
     ps.box({-5, -5}, {100, 3}, kBoxFill);
     EXPECT_THAT(spy->rects, ElementsAre(Rect{10, 10, 29, 13}));
+    // With a clip set, the same box is cut to that clip instead. Its upper edge stays at y 13,
+    // where the box itself ends, so the report is the common part and not just the clip.
+    spy->setClip(Rect{15, 12, 24, 20});
+    ps.box({-5, -5}, {100, 3}, kBoxFill);
+    EXPECT_THAT(spy->rects, ElementsAre(Rect{10, 10, 29, 13}, Rect{15, 12, 24, 13}));
 }
 
 TEST(PsDevice, WithoutCanvasNothingIsDrawnAndQueriesStillAnswer) {
